The tests for refused time-outs leave two gaps. No out-of-range whole number in them would wrap into 1 to 600 if narrowed to int too early, and no case pins the exact line and column for a bad timeoutSeconds. Cover both, so such regressions are caught.

The time-out table lists 0, 601, -5, 90.5, a quoted 90 and 18446744073709551615 as refused. The last is there to catch narrowing before the range check, but narrowed it becomes -1, which is outside 1 to 600 anyway. A reader that converted to int first and compared afterwards would still refuse every one of these values, so the table cannot tell the right order from the wrong one.

The values that can tell are those whose low 32 bits land inside the bounds. 4294967297 narrows to 1, 4294967896 narrows to 600, and -4294967295 narrows to 1 from the negative side. The header promises a whole number from kMinTimeoutSeconds to kMaxTimeoutSeconds, so all three must be refused. I keep the 64-bit maximum, since it still covers the unsigned path, and I correct the comment that calls it the last number. The negative value matters separately because the JSON library stores negative integers as signed and the others as unsigned, so a reader probably handles them in different places.

The other gap is the position. parse_polish_settings promises the line and column before the problem, and the table of invalid documents compares the full text, as for the object at line 4, column 14. The time-out loop probably compares only the end of the text reader's message, because its table holds no positions. The table of invalid documents is therefore the better home for exact positions than a new column in the time-out table.

For the position I use a whole number above the bound and a fraction, each followed by a comma. With the key indented by two spaces the number starts at column 21, so 601 should be reported at its comma in column 24 and 90.5 at its comma in column 25, both on line 6. This assumes that the time-out is checked as soon as its number is read, as the value of "model" is; that is very likely but worth confirming by running the test.

@@ -101,6 +101,13 @@
        "line 5, column 13: the value of \"model\" must be a string, found number"},
       {"object instead of string", head + "  \"baseUrl\": {},\n  \"model\": \"m\",\n  \"systemPrompt\": \"s\"\n}",
        "line 4, column 14: the value of \"baseUrl\" must be a string, found object"},
+      // The time-out's number starts at column 21; the comma after it is reported here too.
+      {"time-out above its bound",
+       head + "  \"baseUrl\": \"u\",\n  \"model\": \"m\",\n  \"timeoutSeconds\": 601,\n  \"systemPrompt\": \"s\"\n}",
+       "line 6, column 24: the value of \"timeoutSeconds\" must be a whole number from 1 to 600"},
+      {"time-out with a fraction",
+       head + "  \"baseUrl\": \"u\",\n  \"model\": \"m\",\n  \"timeoutSeconds\": 90.5,\n  \"systemPrompt\": \"s\"\n}",
+       "line 6, column 25: the value of \"timeoutSeconds\" must be a whole number from 1 to 600"},
       {"trailing comma", head + "  \"baseUrl\": \"u\",\n  \"model\": \"m\",\n  \"systemPrompt\": \"s\",\n}",
        "line 7, column 1: syntax error while parsing object key - unexpected '}'; expected string literal"},
   };
@@ -229,12 +236,16 @@
     std::optional<int> seconds;  // nullopt: refused
   };
   // Covers both bounds, 1 and 600, and their neighbours 0 and 601, then a negative, a fraction and
-  // a string. The last number is the largest unsigned 64-bit value; narrowed to a signed integer
-  // before the range check it would turn into -1.
+  // a string. 18446744073709551615 is the largest unsigned 64-bit value; narrowed to a signed
+  // integer before the range check it would turn into -1. That is out of bounds as well, so the
+  // last three are chosen to land inside them: narrowed to a 32-bit int they would turn into 1,
+  // 600 and 1, and only a check made before the narrowing refuses them.
   const Case cases[] = {
       {"1", 1}, {"600", 600}, {"null", std::nullopt}, {"0", std::nullopt}, {"601", std::nullopt},
       {"-5", std::nullopt}, {"90.5", std::nullopt}, {"\"90\"", std::nullopt},
       {"18446744073709551615", std::nullopt},
+      {"4294967297", std::nullopt}, {"4294967896", std::nullopt},
+      {"-4294967295", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
